Making the whole game a little easier or harder means rewriting the win rate of every point in the target curve file. Let the file give an optional number, "rateShift", added to the win rate of every point. Refuse a shift that takes a rate outside 0 to 1, naming the level.

The optional numbers that a curve file can carry today are breatherEvery, breatherLift and tolerance, as the message for a field of the wrong kind spells out. None of them moves the curve as a whole down. A designer who likes the shape of a curve but wants it slightly harder throughout has to edit every pair in points by hand, and a slip in one of them changes the shape.

I want the shift applied once, while the file is being read, directly to the rates in curve.points. TargetCurve then needs no new member, and code that reads the points sees the rates that are really wanted. The alternative is to keep the shift beside the points and add it whenever a rate is asked for, but that needs a change to the struct and leaves two values to combine.

Take the points [1, 0.9] and [60, 0.35]. With "rateShift": 0.05 in the file, the present lines leave the rates at 0.9 and 0.35 and report nothing about the extra field. The new lines give 0.95 and 0.40. With 0.2, level 1 would come to 1.1. Clamping that point to 1 would change the slope of the line to the next point, so I refuse the file and name level 1 in the error. Session.cpp already passes such an error on as bad input. A negative shift works the same way towards 0, and landing exactly on 0 or 1 is allowed.

Without the field the shift is 0.0, so existing files keep their rates. A string such as "0.05" makes root.value throw, and the existing catch handles that, so its message has to list rateShift too. A test should pin down the shifted rates for a positive and a negative value, the refusal with its level, the wrong-kind error, and unchanged points when the field is absent.

@@ -62,6 +62,17 @@
         return fail("breatherEvery", "breathers need a level count from 1 and a lift of 0 to 1");
     if (curve.tolerance <= 0.0 || curve.tolerance >= 1.0)
         return fail("tolerance", "expected more than 0, below 1");
+    // Optional "rateShift" moves the whole curve up (easier) or down (harder): 0.05 turns [1, 0.9]
+    // into [1, 0.95]. A rate moved past 0 or 1 is refused rather than cut off there, as that would
+    // change the slope of the lines beside it.
+    const double rateShift = root.value("rateShift", 0.0);
+    for (auto& [level, rate] : curve.points) {
+        rate += rateShift;
+        if (rate < 0.0 || rate > 1.0) {
+            return fail("rateShift",
+                        "moves the win rate at level " + std::to_string(level) + " outside 0 to 1");
+        }
+    }
     return true;
 }
 
@@ -73,8 +84,9 @@
     try {
         return readCurve(file, root, curve, error);
     } catch (const Json::exception&) {  // a field of the wrong kind
-        error =
-            file + ": (top level): expected numbers in \"breatherEvery\", \"breatherLift\" and \"tolerance\"";
+        error = file +
+                ": (top level): expected numbers in \"breatherEvery\", \"breatherLift\", \"tolerance\" "
+                "and \"rateShift\"";
         return false;
     }
 }
